The region fuzzer builds its picture masks with `buildMask` from 24-bit pictures, so `buildAlphaMask`, which cuts 32-bit pictures by their alpha plane, gets no fuzzing here. A fault in its single sweep would go unnoticed.

Let an input also describe a 32-bit picture that is masked by alpha. Hold the resulting mask, pixel by pixel, to what the documented separate steps give. Also confirm that each builder refuses the other's pixel depth. Mask inputs must decode as they do today, and picture inputs may change meaning only through a first-byte bit that is ignored so far. Keep the layout comments accurate.

The harness has two ways to get a mask. When the high bit of byte 0 is clear, `makeMask` reads mask pixels straight from the input. When it is set, it allocates a 24-bit image, fills three bytes a pixel from byte 5 on, and calls `work.buildMask`. `WRegion` has a second builder, `buildAlphaMask`, for 32-bit images, and no input can reach it because `makeMask` never calls it, and the depth passed to `allocatePixels` is the literal 24.

That gap matters because of how the alpha builder is specified. Mask.h describes `buildCleanAlphaMask` as one sweep with the same result as `classifyAlpha` followed by the four clean-up passes in order, and `buildAlphaMask` probably rests on it. Doing several neighbour-dependent passes in one sweep invites mistakes at the first and last rows, at the side columns and in very narrow images. Small pictures with arbitrary sizes exercise those places well.

The input needs a way to ask for the new mode. The layout comment gives byte 0 a high bit for the mode and low bits for the nesting depth, so I take 0x40, the bit just below the high one, and read it only when the high bit is set. A mask input that happens to carry 0x40 therefore still decodes as a mask. This matters because the mask layout is shared with `lineutil_fuzz`. The price is that a picture input with both bits set now means something else. The checked-in picture seed probably has 0x40 clear, but its first byte still has to be checked.

I considered a separate fuzz target for alpha, but the size decoding and the pixel filling are the same apart from the number of bytes per pixel. A `bytesPerPixel` of 3 or 4 drives both the depth given to `allocatePixels` and the inner loop bound, so one path serves both kinds. Pixels start at byte 5 in either case. Bytes 3 and 4, the tolerance and the thinning passes, have no use with alpha and are simply not read, which is easier to follow than a second offset.

For the result I want a stronger statement than a property such as the absence of corner touches. The header promises equality with the separate steps, and those steps are public functions, so the harness can run them and compare. `checkAlphaMask` first requires an 8-bit mask of the image's size, then makes its own mask with `newMask`, runs `classifyAlpha`, `removeSpecks`, `fillPinholes`, `closeDiagonalGaps` and `cutDiagonalBridges` in the documented order, and compares each pixel. The colour path keeps its own corner-touch check as it stands. I do not apply that check to alpha masks, because the equality already settles every pixel value there.

The shared picture code also makes it cheap to check the depth rule. WRegion.h says `buildMask` takes only 8- and 24-bit images, `buildAlphaMask` takes a 32-bit one, and `MaskResult::NoImage` means a depth the mask does not read, with no mask made. So before the real build I hand the image to the other builder and expect `NoImage` and a null `work.mask`. The `WRegion` is fresh at that point, so a non-null mask could only come from the refused call.

Take the three bytes C2 01 01. Today the high bit makes this a picture, 0x40 is ignored, and the result is a 2 by 2 24-bit image of zeros that goes through `buildMask`. With the new mode it is a 2 by 2 32-bit image in which every alpha is 0. `classifyAlpha` gives four zeros, no clean-up pass has a foreground pixel to work with, and the mask from `buildAlphaMask` has to be four zeros as well. If the four alphas are 1 instead, the expected mask is all ones, which pins the "above 0" threshold: a sweep that wanted more than 1 would abort.

The bytes 82 01 01 have 0x40 clear. They still give a 24-bit picture of three bytes a pixel, with the same arguments to `buildMask` and the same checks after it. The one addition on that path is the earlier call to `buildAlphaMask`, which has to be refused.

Exhausted memory needs a small decision. If the harness cannot allocate its own comparison mask, that says nothing about the builder, so `checkAlphaMask` returns quietly, much as `makeMask` gives up when the image cannot be allocated. The builder itself must still return `Built`, which is the rule the colour path already applies. Sides stay between 1 and 32 for pictures, so `TooLarge` cannot arise.

The comments have to follow. The opening description, the seed line for the true-colour picture and the byte layout all speak as if there were one mask builder and one picture depth. A seed for the alpha mode would be a useful companion in testdata later. The fuzzer can find the mode without one, since it takes a single bit, and the inputs worth keeping are very narrow pictures and ones with alpha 1 next to alpha 0.

@@ -1,7 +1,9 @@
 // Runs the outline tree and the region polygons over a small mask decoded
-// from the input, or over a small picture through the mask builder, and
-// checks what comes out: every polygon closed, one pixel edge per step and
-// inside the image; the call limit kept; a built mask free of corner touches.
+// from the input, or over a small picture through one of the mask builders
+// (by seed colour or by alpha), and checks what comes out: every polygon
+// closed, one pixel edge per step and inside the image; the call limit kept;
+// a mask built by colour free of corner touches; a mask built by alpha equal
+// to what its steps give one by one; a picture of the wrong depth refused.
 //
 // Seeds in testdata/ (shared with lineutil_fuzz, which reads the mask layout):
 //   o-with-dot-depth3.mask     an O with a dot in its hole, three levels deep
@@ -9,7 +11,7 @@
 //   corner-touches.mask        a checkerboard: pixels of both values touching at corners
 //   scanned-values.mask        pixels already carrying the scanned bit (values 2 and 3)
 //   lone-pixels.mask           single pixels, one on the edge, at nesting depth 1
-//   picture-square-on-green.bin  a true-colour picture through the mask builder
+//   picture-square-on-green.bin  a true-colour picture through the colour mask builder
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,13 +26,32 @@
 
 uint8_t byteAt(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
 
-// Byte 0: the mode (high bit: a picture) and the nesting depth (low bits).
+// Holds a mask built from the alpha of `image` in one sweep to the steps it
+// stands for: the classification and the four clean-up passes, one by one.
+void checkAlphaMask(const ImageData& image, const ImageData& mask) {
+    const int width = imageWidth(image), height = image.height;
+    check(hasShape(mask, width, height, 8));
+    ImagePtr expected = newMask(width, height);
+    if (!expected) return;
+    classifyAlpha(image, *expected);
+    removeSpecks(*expected);
+    fillPinholes(*expected);
+    closeDiagonalGaps(*expected);
+    cutDiagonalBridges(*expected);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) check(mask.rows[y][x] == expected->rows[y][x]);
+}
+
+// Byte 0: the mode (high bit: a picture; with it the next bit, 0x40: a 32-bit
+// picture masked by its alpha) and the nesting depth (low bits).
 // Bytes 1 and 2: width and height. A mask takes two bits a pixel from byte 3
-// on (values 0 to 3); a picture three bytes a pixel from byte 5 on, with
-// byte 3 the tolerance and byte 4 the thinning passes.
+// on (values 0 to 3); a picture three bytes a pixel, or four with alpha, from
+// byte 5 on, with byte 3 the tolerance and byte 4 the thinning passes (both
+// ignored with alpha).
 bool makeMask(const uint8_t* data, size_t size, WRegion& work) {
     if (size < 3) return false;
     const bool picture = data[0] & 0x80;
+    const bool alpha = picture && (data[0] & 0x40);
     const int width = 1 + data[1] % (picture ? 32 : 64);
     const int height = 1 + data[2] % (picture ? 32 : 64);
     if (!picture) {
@@ -44,10 +65,19 @@
         return true;
     }
     ImagePtr image(newImageData());
-    if (!image || !allocatePixels(*image, width, height, 24)) return false;
+    const int bytesPerPixel = alpha ? 4 : 3;
+    if (!image || !allocatePixels(*image, width, height, 8 * bytesPerPixel)) return false;
     size_t i = 5;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 3 * width; ++x) image->rows[y][x] = byteAt(data, size, i++);
+        for (int x = 0; x < bytesPerPixel * width; ++x) image->rows[y][x] = byteAt(data, size, i++);
+    // Each builder refuses the depth of the other and makes no mask of it.
+    if (alpha) {
+        check(work.buildMask(image.get(), 0, 0, 0, 0) == MaskResult::NoImage && !work.mask);
+        check(work.buildAlphaMask(image.get()) == MaskResult::Built);
+        checkAlphaMask(*image, *work.mask);
+        return true;
+    }
+    check(work.buildAlphaMask(image.get()) == MaskResult::NoImage && !work.mask);
     const MaskResult result = work.buildMask(image.get(), byteAt(data, size, 1), byteAt(data, size, 2),
                                              byteAt(data, size, 3) % 64, byteAt(data, size, 4) % 4);
     check(result == MaskResult::Built);
